A macro item whose target or text comes from a variable still runs when that variable is empty. A Join item with text %s and nothing selected sends a bare "JOIN ", and a Mode item aimed at %c on an event without a channel sends a line with no channel in it. Op requests, programs, URLs and sounds are also passed on with nothing in them. An item that lacks a target or text its action cannot do without should do nothing, and blanks alone should count as missing. Where the text is optional, as with Quit, Away, Part or Topic, an empty text must keep working.

RunMacroItem looks up the action word, expands the target and the text into a TAction, and calls the runner at once. Nothing looks at the expanded strings in between. The runners for command lines simply concatenate them, so an empty operand leaves a hole in the command, and the runners for host calls pass the empty string straight on.

Empty operands are ordinary here, because the texts are usually variables. SelectedText is documented as empty when nothing is selected, and the event's channel is empty for anything that is not a channel event. An item can therefore be written correctly and still have nothing to act on at a given moment. The item editors cannot catch this, since the field itself is filled in.

Take a popup item with the action Join and the text %s. With no selection, a.info is "" and the present runner sends "JOIN ". Now take a Mode item with the target %c and the text "+o %n", run for an event with no channel whose sender is bob. It sends "MODE  +o bob", with two spaces where the channel belongs. What the command interpreter makes of that is not something the macro's author chose, and it may well read "+o" as the target. With the check in place, neither item calls SendCommandLine at all.

The knowledge of what an action requires belongs in the kActions table, beside the word and its runner. The existing uses_target flag looks like a candidate, but it answers a different question: whether the editors enable the field. Print uses a target, yet PrintMacroOutput falls back to the unit's log when no channel or talk has that name. OpenURL uses its target for an encoding name, which can reasonably be absent. Reusing the flag would break both, so each row gets a separate TNeeds value that defaults to Nothing. Testing inside each lambda would also work, but it would repeat the same condition in some twenty places.

The values follow what each command means. Send, Action, Part, Mode, Topic and CTCPPing need a target but may have an empty text: an empty part reason is fine, a bare MODE asks for the modes, and an empty TOPIC text can be deliberate. Kick, Invite, CTCPQuery, CTCPReply and the two op-queue words need both operands. Raw, Join, Nick, the exec family, OpenURL and the two sound words need the text. Quit and Away need nothing, because their message is optional.

An item that names a channel command but has an empty target deserves some thought, because the interpreter might fall back to the active channel. I still prefer to refuse it. An event macro that loses its %c should not act on whichever channel happens to be active, and a menu author who wants the active channel can write %a. That is a visible change for anyone who leaves the target blank on purpose, so it is part of the request and not a side effect.

Testing only for an empty string would be too narrow. ExpandVariables turns CR, LF and NUL inside a value into blanks, so a selection consisting of a line end arrives as spaces. A plug-in result inserted into the text may also hold only line ends. IsBlank therefore treats spaces, tabs, CR and LF as no content. These bytes all lie below 0x40, so none of them can be the trail byte of a Shift_JIS character, and a plain byte search is safe. The strings themselves are not trimmed: a text with any other character in it reaches the runner exactly as it was expanded.

The order of the checks matters as well. Expanding the text can have side effects, because $FILEONCE and $DICONCE remove the line they use from its file. If the target is required and blank, the item should stop before the text is expanded, or it would use up a line for a command that is never sent. So I expand the target first, check it, and only then expand the text and check that. The text check necessarily comes after its own expansion. The target was already expanded first, so an item that does run sees the same sequence as before.

RunMacroItem still returns nothing, so its callers in the macro engine need no change. An item skipped this way looks to them just like one with an unknown action word, and whether its stop flag still ends the file is probably decided in the engine, independently of what the action did. The uses_target values stay as they are, so ActionUsesTarget gives the item dialog the same answers.

A test should pin down that Join with %s and an empty selection sends nothing, that Mode with an empty %c sends nothing, and that a blank-only text counts as missing. It should also check the other side: Quit with no text still sends "QUIT ", Part with a channel and no reason still sends its line, OpenURL without an encoding name still reaches OpenUrl, and Print without a target still prints. One more case is worth having: a Send item with a blank target and a $FILEONCE text must leave that file untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "settings/line_list.h"
 #include "macro/data_path.h"
@@ -97,46 +98,51 @@
 
 using TRun = void (*)(TAction&);
 
-// One table row: a lower-case action word, its runner, and whether the editors enable the target
-// field for it.
+// What must hold more than blanks once it is expanded; without it the action does nothing.
+enum class TNeeds { Nothing, Target, Text, Both };
+
+// One table row: a lower-case action word, its runner, whether the editors enable the target
+// field for it, and what it cannot run without. A target can be used without being needed: "print"
+// falls back to the log, and "openurl" takes an encoding name there.
 struct TActionWord {
   std::string_view word;
   TRun run;
   bool uses_target = false;
+  TNeeds needs = TNeeds::Nothing;
 };
 
 // Aliases such as "exec" and "execute" or "appendfile" and "addtailline" share a runner. Lookups
 // lower the word first, so an entry is only found if it is written in lower case.
 constexpr TActionWord kActions[] = {
     {"print", [](TAction& a) { a.host.PrintMacroOutput(a.target, a.info); }, true},
-    {"send", [](TAction& a) { SendLineByLine(a, "NOTICE " + a.target + " :" + a.info); }, true},
-    {"raw", [](TAction& a) { SendLineByLine(a, a.info); }},
-    {"action", [](TAction& a) { SendOneLine(a, "ACTION " + a.target + " :" + a.info); }, true},
-    {"join", [](TAction& a) { SendOneLine(a, "JOIN " + a.info); }},
-    {"part", [](TAction& a) { SendOneLine(a, "PART " + a.target + " :" + a.info); }, true},
+    {"send", [](TAction& a) { SendLineByLine(a, "NOTICE " + a.target + " :" + a.info); }, true, TNeeds::Target},
+    {"raw", [](TAction& a) { SendLineByLine(a, a.info); }, false, TNeeds::Text},
+    {"action", [](TAction& a) { SendOneLine(a, "ACTION " + a.target + " :" + a.info); }, true, TNeeds::Target},
+    {"join", [](TAction& a) { SendOneLine(a, "JOIN " + a.info); }, false, TNeeds::Text},
+    {"part", [](TAction& a) { SendOneLine(a, "PART " + a.target + " :" + a.info); }, true, TNeeds::Target},
     // The command line takes the whole rest of QUIT and AWAY as the
     // message; a ":" before it would become part of the message.
     {"quit", [](TAction& a) { SendOneLine(a, "QUIT " + a.info); }},
-    {"mode", [](TAction& a) { SendOneLine(a, "MODE " + a.target + " " + a.info); }, true},
-    {"nick", [](TAction& a) { SendOneLine(a, "NICK " + a.info); }},
-    {"topic", [](TAction& a) { SendOneLine(a, "TOPIC " + a.target + " :" + a.info); }, true},
-    {"kick", [](TAction& a) { SendOneLine(a, "KICK " + a.target + " " + a.info); }, true},
+    {"mode", [](TAction& a) { SendOneLine(a, "MODE " + a.target + " " + a.info); }, true, TNeeds::Target},
+    {"nick", [](TAction& a) { SendOneLine(a, "NICK " + a.info); }, false, TNeeds::Text},
+    {"topic", [](TAction& a) { SendOneLine(a, "TOPIC " + a.target + " :" + a.info); }, true, TNeeds::Target},
+    {"kick", [](TAction& a) { SendOneLine(a, "KICK " + a.target + " " + a.info); }, true, TNeeds::Both},
     {"away", [](TAction& a) { SendOneLine(a, "AWAY " + a.info); }},
-    {"invite", [](TAction& a) { SendOneLine(a, "INVITE " + a.target + " :" + a.info); }, true},
-    {"ctcpping", [](TAction& a) { SendOneLine(a, "CTCPPING " + a.target); }, true},
-    {"ctcpquery", [](TAction& a) { SendOneLine(a, "CTCPQUERY " + a.target + " :" + a.info); }, true},
-    {"ctcpreply", [](TAction& a) { SendOneLine(a, "CTCPREPLY " + a.target + " :" + a.info); }, true},
-    {"giveop", [](TAction& a) { a.host.QueueOp(a.target, a.info); }, true},
-    {"pushtoopqueue", [](TAction& a) { a.host.QueueOp(a.target, a.info); }, true},
+    {"invite", [](TAction& a) { SendOneLine(a, "INVITE " + a.target + " :" + a.info); }, true, TNeeds::Both},
+    {"ctcpping", [](TAction& a) { SendOneLine(a, "CTCPPING " + a.target); }, true, TNeeds::Target},
+    {"ctcpquery", [](TAction& a) { SendOneLine(a, "CTCPQUERY " + a.target + " :" + a.info); }, true, TNeeds::Both},
+    {"ctcpreply", [](TAction& a) { SendOneLine(a, "CTCPREPLY " + a.target + " :" + a.info); }, true, TNeeds::Both},
+    {"giveop", [](TAction& a) { a.host.QueueOp(a.target, a.info); }, true, TNeeds::Both},
+    {"pushtoopqueue", [](TAction& a) { a.host.QueueOp(a.target, a.info); }, true, TNeeds::Both},
     {"showballoon", [](TAction& a) { a.host.ShowBalloon(a.target, a.info); }, true},
     {"showbaloon", [](TAction& a) { a.host.ShowBalloon(a.target, a.info); }, true},
-    {"exec", [](TAction& a) { a.host.Execute(a.info, false); }},
-    {"execute", [](TAction& a) { a.host.Execute(a.info, false); }},
-    {"execmin", [](TAction& a) { a.host.Execute(a.info, true); }},
-    {"executeminimize", [](TAction& a) { a.host.Execute(a.info, true); }},
-    {"openurl", [](TAction& a) { a.host.OpenUrl(a.info, a.target); }, true},
-    {"sound", [](TAction& a) { a.host.PlaySoundFile(a.info); }},
-    {"playsound", [](TAction& a) { a.host.PlaySoundFile(a.info); }},
+    {"exec", [](TAction& a) { a.host.Execute(a.info, false); }, false, TNeeds::Text},
+    {"execute", [](TAction& a) { a.host.Execute(a.info, false); }, false, TNeeds::Text},
+    {"execmin", [](TAction& a) { a.host.Execute(a.info, true); }, false, TNeeds::Text},
+    {"executeminimize", [](TAction& a) { a.host.Execute(a.info, true); }, false, TNeeds::Text},
+    {"openurl", [](TAction& a) { a.host.OpenUrl(a.info, a.target); }, true, TNeeds::Text},
+    {"sound", [](TAction& a) { a.host.PlaySoundFile(a.info); }, false, TNeeds::Text},
+    {"playsound", [](TAction& a) { a.host.PlaySoundFile(a.info); }, false, TNeeds::Text},
     {"appendfile", [](TAction& a) { AddLine(a, false); }, true},
     {"addtailline", [](TAction& a) { AddLine(a, false); }, true},
     {"appendfiler", [](TAction& a) { AddLine(a, true); }, true},
@@ -158,6 +164,10 @@
     "GiveOp",     "ShowBalloon", "Execute",    "ExecuteMinimize", "OpenURL", "PlaySound", "DllCall", "DllHook",
     "AddHeadLine", "AddTailLine", "DeleteFile", "SelectChannel", "ChannelCondition", "Window", "Menu",
 };
+
+// Empty, or nothing but blanks and line ends. None of these bytes can be the second byte of a
+// double-byte character.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 const TActionWord* FindAction(std::string_view action) {
   std::string word = AsciiLowerText(action);
@@ -217,8 +227,13 @@
   if (found == nullptr) return;
   // The target goes through ExpandVariables, so its values are flattened to one line; the text
   // goes through ExpandSubstitutions. Both are expanded once here and shared with the runner.
-  TAction action{item, from_menu, context, host, ExpandVariables(item.target, context),
-                 ExpandSubstitutions(item.info, true, context)};
+  std::string target = ExpandVariables(item.target, context);
+  // Checked before the text is expanded: $FILEONCE and its like take a line out of their file,
+  // which an item that cannot run must not use up.
+  if ((found->needs == TNeeds::Target || found->needs == TNeeds::Both) && IsBlank(target)) return;
+  std::string info = ExpandSubstitutions(item.info, true, context);
+  if ((found->needs == TNeeds::Text || found->needs == TNeeds::Both) && IsBlank(info)) return;
+  TAction action{item, from_menu, context, host, std::move(target), std::move(info)};
   found->run(action);
 }
 
